Drawing or stretching one palette bitmap onto another of the same format can change the stored palette indexes, even when both palettes are identical. Where a palette holds a colour twice, as the halftone palette does with black, the pixel ends up on the lowest matching index. Code that reads the raw rows then sees different data, although the picture looks the same. A pixel should keep its index wherever that index has the same colour in both palettes. Transfers between palette formats, including SetPixelFormat, should also stop repeating the nearest-colour search for indexes already matched. Visible colours must not change.

SetPixelFormat, Draw and StretchDraw all move pixels in the same way today. They read a run with ReadRowBgr, keep it as three bytes per pixel, and store it with WriteRowBgr. The only exception is the branch in Draw for two 24-bit bitmaps, which copies bytes directly. That design is simple, and it is right for formats that store colours. For two palette formats it throws away the one thing the source pixel actually stores, which is its index.

Once the index has become a colour, the destination has to guess it back. The halftone palette contains some colours twice, and a colour maps to the lowest index among its nearest entries. Index 0 is black, and so is index 8, the first entry of the colour cube. Take two 8-bit bitmaps that both use the halftone palette, with a source pixel of index 8. Draw reads it as the triple 0, 0, 0 and writes it as index 0. The colour is correct, but the stored byte has changed from 8 to 0 even though nothing required a conversion.

The picture looks identical, so this is easy to miss. It does matter to anything that works on the rows as data or gives indexes a meaning of their own. Such a caller might recolour entry 8 after drawing, and the drawn pixels would not follow, because they now sit on entry 0.

The same detour also costs time. The mapper that finds the nearest entry lives only inside one WriteRowBgr call, so whatever it has learned is gone at the next row. The general search tries every palette entry. The mapper's state holds a single last key, so it probably helps only while neighbouring pixels repeat their colour. In a dithered row of 100 pixels that alternates between two indexes, it then searches about 100 times, and 100 such rows take about 10,000 searches to answer two questions. StretchDraw adds to this when enlarging, because it passes the same gathered row to WriteRowBgr once for each repeated destination row.

A palette source has at most 256 distinct pixel values, so the natural unit of work is the index and not the pixel. I put the transfer between two bitmaps into a small class, PixelTransfer, in the anonymous namespace. It decides once whether both formats have a palette. If they do, the row buffer holds one index per pixel, and each index is translated into the destination's palette. Otherwise it calls ReadRowBgr and WriteRowBgr exactly as the three functions do now.

The translation rule has two steps. If the formats are equal and the destination has the same blue, green and red at that index, the index is kept. Otherwise the existing PaletteMapper picks the nearest entry, just as it does today. The rule works per entry and does not require the whole palettes to be equal, so a destination with one recoloured entry still keeps the indexes of the others. I leave the reserved field out of the comparison, because it plays no part in the colour.

A second example shows both steps. Two 4-bit bitmaps have palettes in which entries 2 and 9 are both pure red. A source pixel of index 9 is stored as 2 today and as 9 under the new rule. If the destination's entry 9 is green instead, the colours at 9 differ, so the mapper is asked for red and answers 2, provided no lower entry is equally near. That is also what the present code gives.

I limit the keep rule to equal formats on purpose. When a 4-bit bitmap becomes 8-bit, the positions in the two palettes have no relation to each other, and an accidental match at the same position should not beat the documented lowest nearest index. SetPixelFormat returns early when the format is unchanged, so its two formats always differ whenever it does any work. Its resulting indexes therefore stay what they are now, and it gains only the saving in searches.

Filling the whole translation table in the constructor would be the obvious choice, but it would punish small draws. Placing a single pixel from an 8-bit bitmap with a different palette would cost up to 256 searches instead of one. I fill each table slot the first time its index is written. The alternating example then needs at most two searches for the entire transfer. I also translate in WriteRow and not in ReadRow, so that StretchDraw never looks up an index that occurs in a source row but is not sampled.

A plain byte copy for equal palettes was another candidate, but it covers too little. At 1 and 4 bits several pixels share a byte, and Draw can place the source at any x, so source and destination bits often do not line up. Going through one byte per pixel handles every offset with the existing ReadIndex and WriteIndex helpers. WriteIndex is also what keeps the neighbouring pixels in a shared byte intact at the edges of a run. For 8-bit sources ReadRow can still use memcpy, because there the stored row already has the buffer's layout.

StretchDraw needs a little more care, because its gathering loop assumes three bytes per pixel. Both of its buffers now take their size from PixelBytes. The loop splits into an index case, which copies one byte per column, and a BGR case, which keeps the memcpy with the constant size 3. I prefer that to one memcpy with a variable size, since the constant lets the compiler turn the copy into plain moves for true-colour pictures. The sampled columns and rows do not change.

Lifetimes matter here, since the transfer holds references to both bitmaps and its mapper refers to the destination's palette. In SetPixelFormat the object lives inside the block that fills the converted bitmap, so it is gone before that bitmap is moved into this one. In Draw and StretchDraw it is a local, and neither function alters a palette. The comment in PaletteMapper that ties it to one WriteRowBgr call becomes false, so I correct it, together with the descriptions that say everything passes through BGR.

No signature changes, and a caller that looks at colours sees no difference. When an index is kept, the destination entry has exactly the source colour, so the old search would also have ended at distance zero with the same colour. What a caller can notice is the raw index after Draw or StretchDraw between two bitmaps of the same palette format. Direct calls to WriteRowBgr and SetPixelColor receive only a colour, so they go on choosing the nearest entry.

Tests should first pin down the index itself. They can draw an 8-bit halftone bitmap holding index 8 onto another one and expect the byte 8, then do the same through StretchDraw with an enlarged and a mirrored rectangle. A 4-bit and a 1-bit case at an odd x offset should check that neighbouring pixels survive. A case with differing palettes should compare PixelColor with the nearest entry, and conversions between the palette formats should give the same indexes as writing the BGR rows directly. A 24-bit source drawn onto an 8-bit bitmap confirms that the BGR route still works.

@@ -1,14 +1,17 @@
 /*
  * Holds a pixel block in one of seven formats, with every row padded to a multiple of 4 bytes,
  * plus a palette for the 1-, 4- and 8-bit formats. Allocate sizes the block and reuses old memory
- * where it can. All format conversion goes through 24-bit BGR triples: ReadRowBgr decodes a run of
- * any format into BGR, and WriteRowBgr encodes BGR back, using PaletteMapper to pick the nearest
- * palette index. SetPixelFormat, Draw, StretchDraw and the single-pixel accessors are built on
- * that pair. The copy and move constructors delegate to the matching assignment operators.
+ * where it can. ReadRowBgr decodes a run of any format into 24-bit BGR triples, and WriteRowBgr
+ * encodes BGR back, using PaletteMapper to pick the nearest palette index. The single-pixel
+ * accessors are built on that pair. SetPixelFormat, Draw and StretchDraw move their pixels with
+ * PixelTransfer, which uses the same pair unless both bitmaps have a palette; then it carries
+ * palette indexes and translates each one. The copy and move constructors delegate to the matching
+ * assignment operators.
  */
 #include "imaging/bitmap/Bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -73,7 +76,8 @@
 
 private:
     // This is a reference, so the mapper must not outlive the bitmap's palette. It lives only
-    // inside one WriteRowBgr call.
+    // inside one WriteRowBgr call or inside a PixelTransfer, and neither of them changes the
+    // palette while the mapper exists.
     const std::vector<PaletteEntry>& mPalette;
     bool mHalftone;
     std::uint32_t mLastKey = 0xFFFFFFFFu;
@@ -115,6 +119,87 @@
         break;
     }
 }
+
+// Moves runs of pixels from one bitmap to another through a row buffer that the caller owns.
+// When both formats have a palette, the buffer holds one palette index per pixel, and WriteRow
+// translates each index to the destination's palette. Otherwise the buffer holds BGR triples.
+// Both bitmaps must outlive the transfer and keep their format and palette meanwhile.
+class PixelTransfer {
+public:
+    PixelTransfer(const Bitmap& source, Bitmap& dest)
+        : mSource(source),
+          mDest(dest),
+          mIndexed(HasPalette(source.Format()) && HasPalette(dest.Format())),
+          mSourceBits(BitsPerPixel(source.Format())),
+          mDestBits(BitsPerPixel(dest.Format())),
+          mMapper(dest.Palette(), dest.Format()) {
+        mTranslation.fill(kUnknown);
+    }
+
+    // Bytes that one pixel takes in the row buffer.
+    std::size_t PixelBytes() const { return mIndexed ? 1 : 3; }
+
+    // Reads pixels x0 .. x0 + count - 1 of source row y. Indexes are still those of the source.
+    void ReadRow(int y, int x0, int count, std::uint8_t* out) const {
+        if (!mIndexed) {
+            mSource.ReadRowBgr(y, x0, count, out);
+            return;
+        }
+        const std::uint8_t* row = mSource.ScanLine(y);
+        if (mSourceBits == 8) {
+            std::memcpy(out, row + x0, static_cast<std::size_t>(count));
+            return;
+        }
+        for (int i = 0; i < count; ++i) {
+            out[i] = static_cast<std::uint8_t>(ReadIndex(row, x0 + i, mSourceBits));
+        }
+    }
+
+    // Writes buffered pixels to x0 .. x0 + count - 1 of destination row y.
+    void WriteRow(int y, int x0, int count, const std::uint8_t* in) {
+        if (!mIndexed) {
+            mDest.WriteRowBgr(y, x0, count, in);
+            return;
+        }
+        std::uint8_t* row = mDest.ScanLine(y);
+        for (int i = 0; i < count; ++i) {
+            WriteIndex(row, x0 + i, mDestBits, Translate(in[i]));
+        }
+    }
+
+private:
+    static constexpr int kUnknown = -1;
+
+    // The table is filled on first use, so a small draw searches only for the indexes it writes.
+    unsigned Translate(unsigned index) {
+        int& translated = mTranslation[index];
+        if (translated == kUnknown) {
+            const PaletteEntry& e = mSource.Palette()[index];
+            translated = static_cast<int>(KeepsIndex(index, e) ? index
+                                                               : mMapper.Map(e.blue, e.green, e.red));
+        }
+        return static_cast<unsigned>(translated);
+    }
+
+    // Between equal formats an index stays as it is when it has the same colour on both sides.
+    // Searching would give the same colour, but could land on a lower index that repeats it.
+    bool KeepsIndex(unsigned index, const PaletteEntry& color) const {
+        if (mSource.Format() != mDest.Format()) {
+            return false;
+        }
+        const PaletteEntry& own = mDest.Palette()[index];
+        return own.blue == color.blue && own.green == color.green && own.red == color.red;
+    }
+
+    const Bitmap& mSource;
+    Bitmap& mDest;
+    bool mIndexed;
+    int mSourceBits;
+    int mDestBits;
+    PaletteMapper mMapper;
+    // Destination index for each source index, or kUnknown while it has not been needed.
+    std::array<int, 256> mTranslation;
+};
 
 } // namespace
 
@@ -306,19 +391,22 @@
     }
 }
 
-// Each row is decoded to BGR and encoded in the new format. Converting into a palette format maps
-// every colour to the nearest entry of that format's default palette. 15- and 16-bit targets keep
-// only the top bits of each channel.
+// Each row passes through a PixelTransfer into a new bitmap. Converting into a palette format maps
+// every colour to the nearest entry of that format's default palette; from another palette format
+// that search runs once per index in use. 15- and 16-bit targets keep only the top bits of each
+// channel.
 void Bitmap::SetPixelFormat(PixelFormat format) {
     if (format == mFormat) {
         return;
     }
     Bitmap converted(mWidth, mHeight, format);
     if (!Empty()) {
-        std::vector<std::uint8_t> row(static_cast<std::size_t>(mWidth) * 3);
+        // The transfer refers to both bitmaps, so it must end before `converted` is moved from.
+        PixelTransfer transfer(*this, converted);
+        std::vector<std::uint8_t> row(static_cast<std::size_t>(mWidth) * transfer.PixelBytes());
         for (int y = 0; y < mHeight; ++y) {
-            ReadRowBgr(y, 0, mWidth, row.data());
-            converted.WriteRowBgr(y, 0, mWidth, row.data());
+            transfer.ReadRow(y, 0, mWidth, row.data());
+            transfer.WriteRow(y, 0, mWidth, row.data());
         }
     }
     *this = std::move(converted);
@@ -461,8 +549,9 @@
 }
 
 // The source is clipped to this bitmap's columns and rows. When both bitmaps are 24-bit, rows are
-// copied byte for byte; otherwise each row passes through a BGR buffer. If no rows overlap, the
-// loops simply do not run.
+// copied byte for byte; otherwise each row passes through the buffer of a PixelTransfer. Between
+// bitmaps of the same palette format, a pixel keeps its index when that index has the same colour
+// in both palettes. If no rows overlap, the loops simply do not run.
 void Bitmap::Draw(int x, int y, const Bitmap& source) {
     const int left = std::max(0, x);
     const int right = std::min(mWidth, x + source.mWidth);
@@ -479,10 +568,12 @@
         }
         return;
     }
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(right - left) * 3);
+    PixelTransfer transfer(source, *this);
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(right - left) *
+                                     transfer.PixelBytes());
     for (int row = top; row < bottom; ++row) {
-        source.ReadRowBgr(row - y, left - x, right - left, buffer.data());
-        WriteRowBgr(row, left, right - left, buffer.data());
+        transfer.ReadRow(row - y, left - x, right - left, buffer.data());
+        transfer.WriteRow(row, left, right - left, buffer.data());
     }
 }
 
@@ -493,6 +584,7 @@
 // the centre of the destination pixel. Shrinking by 2 thus takes the odd pixels
 // 1, 3, 5, ...; enlarging by 2 repeats every pixel twice. A rectangle with right
 // < left or bottom < top mirrors the picture, as the toolkit's stretch does.
+// Palette indexes are kept or translated as in Draw.
 void Bitmap::StretchDraw(const Rect& dest, const Bitmap& source) {
     if (source.Empty() || dest.Width() == 0 || dest.Height() == 0) {
         return;
@@ -524,8 +616,10 @@
         columns[static_cast<std::size_t>(x - left)] =
             static_cast<int>((2 * dx + 1) * source.mWidth / (2 * rectWidth));
     }
-    std::vector<std::uint8_t> sourceRow(static_cast<std::size_t>(source.mWidth) * 3);
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(right - left) * 3);
+    PixelTransfer transfer(source, *this);
+    const std::size_t pixelBytes = transfer.PixelBytes();
+    std::vector<std::uint8_t> sourceRow(static_cast<std::size_t>(source.mWidth) * pixelBytes);
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(right - left) * pixelBytes);
     // When enlarging, several destination rows map to the same sy. In that case the previously
     // gathered `out` row is written again without reading or resampling the source.
     int loadedRow = -1;
@@ -536,13 +630,21 @@
         }
         const int sy = static_cast<int>((2 * dy + 1) * source.mHeight / (2 * rectHeight));
         if (sy != loadedRow) {
-            source.ReadRowBgr(sy, 0, source.mWidth, sourceRow.data());
+            transfer.ReadRow(sy, 0, source.mWidth, sourceRow.data());
             loadedRow = sy;
-            for (std::size_t i = 0; i < columns.size(); ++i) {
-                std::memcpy(&out[i * 3], &sourceRow[static_cast<std::size_t>(columns[i]) * 3], 3);
+            // Two loops, so that the copy of a BGR triple keeps its constant size.
+            if (pixelBytes == 1) {
+                for (std::size_t i = 0; i < columns.size(); ++i) {
+                    out[i] = sourceRow[static_cast<std::size_t>(columns[i])];
+                }
+            } else {
+                for (std::size_t i = 0; i < columns.size(); ++i) {
+                    std::memcpy(&out[i * 3], &sourceRow[static_cast<std::size_t>(columns[i]) * 3],
+                                3);
+                }
             }
         }
-        WriteRowBgr(y, left, right - left, out.data());
+        transfer.WriteRow(y, left, right - left, out.data());
     }
 }
 
